When a program does its picture work in its own process, decodePicture, decodeFrame and readPicture still pack the decoded pixels into reply fields and unpack them again. A large picture therefore needs about twice its pixel memory and extra copies, for an answer that never leaves the process. In that case the callers should get the decoder's pixels directly. Pictures, size and time bounds, the naming file check and the reasons for unreadable pictures must stay the same, and work that throws must still come back as a failure with a reason. Packing pixels for the helper should not clear the buffer first.

The three typed calls here, decodePicture, decodeFrame and readPicture, always go through run() with a job function and a Fields request. That is the right form when a program run as root hands the work to the helper, because strings are what crosses the socket. It is a poor form when handedToHelper() is false and run() simply calls the job in the same process, which is the case for every program that is not root.

In that case the present path is wasteful. decodePicture first copies the encoded bytes into a std::string for the request. The job decodes into a cv::Mat, and addPixels creates a string of cols * rows * 4 zero bytes and copies every row over them. Then pixelsFrom turns the fields back into a cv::Mat. It takes the fields by const reference and returns a matrix, so it probably copies all the pixels once more.

Take a 3840 x 2160 picture. Its pixels are 33,177,600 bytes. Today the decoder writes them, addPixels clears a string of that size and fills it while the decoder's matrix is still alive, and the result matrix is then made while the string is still alive. So about 66 MB is held at two moments for a 33 MB picture. At the 8192 x 8192 limit the same arithmetic gives 512 MiB for 256 MiB of pixels.

The need is to separate the work on a picture from its transport as fields. I put the work into three functions in the unnamed namespace: decodeStill for a JPEG or PNG, decodeShown for a frame at its display size, and readStill for a picture file. Each returns a cv::Mat. The jobs become thin wrappers that check their request fields, call one of these and pack the result. The typed calls use the same functions directly when no helper is involved, so both paths still share one decoding.

I considered keeping run() in charge and only making addPixels cheaper. That removes the zero fill but not the second buffer, because Job is a plain function pointer from Fields to Fields and has no way to return a matrix. Passing the matrix out through a thread-local variable would work, but it would hide a result in global state. Changing the signature of run() would touch a header that every other job depends on. Branching on handedToHelper() in the typed calls is the smaller step, and readPicture already asks that question today.

Bypassing run() has one cost: its documentation says that a job done here that throws is a failure too. A decoder can run out of memory, and an exception must not start escaping into a window's code. So workHere catches whatever the work throws, gives false and fills the reason. The sentence starts with "The work on the picture failed", which reads properly after asClause lowers its first letter in readPicture. The exact words run() uses for a thrown exception are probably different, so this rare text can change for in-process work.

The time bound moves with the work. Today each job opens a DeadlineScope with kDecodeWorkMs, and readPictureJob opens its scope only after the file has been read. decodeStill and decodeShown open it themselves, so the direct path cannot miss it, and readStill still reads the file before the decoding time starts. The scope no longer covers addPixels in the two decode jobs, which makes no difference because that loop never asks whether it should stop.

For readPicture the naming file's status needs care. Today it is sent as raw bytes in a second request field, only when the work is done in-process, and the job then calls checkFileForWriters. The direct path passes the namedIn pointer to readStill, which makes the same check after the same readSharedFile call and before any decoding. A null namedIn skips the check, as it does now.

I keep the optional second field in readPictureJob, although readPicture no longer sends it. The job is declared in job_functions.h, so a test may call it with two fields, and accepting them costs only a few lines. A request with no field or more than two still gives "cannot be read", and a second field of the wrong size is still ignored. The job's comment now says the field is optional instead of tying it to a run in-process.

decodeFrame has two small edge cases. A display size with a side of zero or less is not sent today, so the job decodes with an empty size. The direct path therefore passes cv::Size() in that case. A display side above kMaxSide is refused today by fieldNumber, and the result is empty. decodeShown refuses it as well, so a width of 20000 gives an empty matrix whether or not a helper is used. Whether such a size should give the whole frame instead is a separate question.

The reasons readPicture reports keep their form. On the helper's side the fourth field is still checked by replyText with kMaxWhyBytes, because it is another account's text. In-process the reason comes straight from sharedFileError or from the fixed sentence about a JPEG or PNG within 8192 x 8192 pixels, so it needs no such filter. For a symbolic link, readStill gives "is a symbolic link" and the caller still gets "it is a symbolic link". An empty reason still becomes "cannot be read".

addPixels remains necessary for the helper, and there the zero fill is pure waste because every byte is overwritten. It now reserves the full size and appends row by row. For a picture of 2 x 1 pixels, the fields are "2", "1" and 8 bytes under the present lines and under the new ones. Appending by row also keeps it correct for a matrix whose rows have padding between them.

One difference could matter in principle: a caller now receives the decoder's own matrix instead of one rebuilt from a packed string. The still decoder is documented to give BGRA when asked for alpha, and the display decoder 4 channels with an opaque alpha, which is the CV_8UC4 layout that addPixels accepts. Both decoders also keep the picture size limits on the header themselves. Their matrices are probably continuous, but a caller that assumes it should still be checked.

Tests should pin down that the two paths agree. For a small PNG with transparency, decodePicture in-process should equal what decodePictureJob followed by pixelsFrom gives, pixel for pixel. The same comparison belongs to decodeFrame without a size, with a smaller size, with one side zero and with a side above the limit. For readPicture, a link, a missing file and a text file should give the same reasons as today. Empty input is worth a case too, since the decoder now sees the caller's pointer instead of a string's.

@@ -1,7 +1,10 @@
 // Pictures from the group's folders and the agent's shared memory as jobs: read and
-// decoded by the support library's bounded decoders.
+// decoded by the support library's bounded decoders. Fields carry the pixels to and from
+// the helper only: work done in this process hands over the decoder's own.
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "agent/work/jobs.h"
 #include "job_functions.h"
@@ -23,6 +26,57 @@
 constexpr int kDecodeMs = 30000;
 // The most of a reason the picture was not read (the job's own words).
 constexpr size_t kMaxWhyBytes = 200;
+
+// A JPEG or PNG as B,G,R,A pixels; empty when it does not decode within the bounds.
+cv::Mat decodeStill(const void* bytes, size_t length) {
+  const ovrasupport::DeadlineScope bounded(kDecodeWorkMs);
+  return ovrasupport::decodeStillImage(bytes, length, true);
+}
+
+// A JPEG as B,G,R,255 pixels for the size it is shown at (0 x 0: its own); empty when it
+// does not decode within the bounds, or for a size shown that no picture may have.
+cv::Mat decodeShown(const void* bytes, size_t length, cv::Size shown) {
+  if (shown.width > kMaxSide || shown.height > kMaxSide) return cv::Mat();
+  const ovrasupport::DeadlineScope bounded(kDecodeWorkMs);
+  cv::Mat pixels;
+  // The same decoding the live view does in-process: one display path for root and user.
+  if (!ovrasupport::FastJpegDecoder::decodeForDisplayInto(static_cast<const unsigned char*>(bytes), length, true,
+                                                          [shown](cv::Size) { return shown; }, pixels)) {
+    pixels.release();
+  }
+  return pixels;
+}
+
+// The picture at `path`, read as a shared file that the writers of the file of status
+// `namedIn` (when given) may name; empty with `why` when it cannot be read or decoded.
+cv::Mat readStill(const std::string& path, const struct stat* namedIn, std::string& why) {
+  std::string bytes;
+  struct stat st {};
+  int error = ovrasupport::readSharedFile(path, bytes, kMaxPictureFileBytes, &st);
+  if (error == 0 && namedIn != nullptr) error = ovrasupport::checkFileForWriters(path, st, *namedIn);
+  if (error != 0) {
+    why = ovrasupport::sharedFileError(error);
+    return cv::Mat();
+  }
+  cv::Mat picture = decodeStill(bytes.data(), bytes.size());
+  why = picture.empty() ? "is not a JPEG or PNG picture within 8192 x 8192 pixels" : "";
+  return picture;
+}
+
+// Does `work` in this process, its pixels handed over as they are. As with a job that
+// run() does here, work that throws is a failure: false, with the reason in `failed`.
+template <typename Work>
+bool workHere(Work work, cv::Mat& pixels, std::string& failed) {
+  try {
+    pixels = work();
+    return true;
+  } catch (const std::exception& error) {
+    failed = std::string("The work on the picture failed: ") + error.what();
+  } catch (...) {
+    failed = "The work on the picture failed";
+  }
+  return false;
+}
 }  // namespace
 
 void addPixels(Fields& fields, const cv::Mat& bgra) {
@@ -32,10 +86,10 @@
   }
   fields.push_back(std::to_string(bgra.cols));
   fields.push_back(std::to_string(bgra.rows));
-  std::string bytes(static_cast<size_t>(bgra.cols) * bgra.rows * 4, '\0');
-  for (int y = 0; y < bgra.rows; ++y) {
-    std::memcpy(&bytes[static_cast<size_t>(y) * bgra.cols * 4], bgra.ptr(y), static_cast<size_t>(bgra.cols) * 4);
-  }
+  const size_t rowBytes = static_cast<size_t>(bgra.cols) * 4;
+  std::string bytes;
+  bytes.reserve(rowBytes * bgra.rows);
+  for (int y = 0; y < bgra.rows; ++y) bytes.append(bgra.ptr<char>(y), rowBytes);
   fields.push_back(std::move(bytes));
 }
 
@@ -52,60 +106,45 @@
 }
 
 Fields decodePictureJob(const Fields& request) {
-  const ovrasupport::DeadlineScope bounded(kDecodeWorkMs);
-  Fields reply;
-  addPixels(reply, request.size() == 1 ? ovrasupport::decodeStillImage(request[0].data(), request[0].size(), true)
-                                       : cv::Mat());
+  Fields reply;
+  addPixels(reply, request.size() == 1 ? decodeStill(request[0].data(), request[0].size()) : cv::Mat());
   return reply;
 }
 
 // Request: the JPEG, and optionally the width and height it is shown at.
 Fields decodeFrameJob(const Fields& request) {
-  const ovrasupport::DeadlineScope bounded(kDecodeWorkMs);
-  Fields reply;
-  cv::Mat pixels;
+  Fields reply;
   long long width = 0, height = 0;
   const bool sized = request.size() == 3 && fieldNumber(request[1], 0, kMaxSide, width) &&
                      fieldNumber(request[2], 0, kMaxSide, height);
   const cv::Size shown(static_cast<int>(width), static_cast<int>(height));
-  // The same decoding the live view does in-process: one display path for root and user.
-  if ((request.size() != 1 && !sized) ||
-      !ovrasupport::FastJpegDecoder::decodeForDisplayInto(
-          reinterpret_cast<const unsigned char*>(request[0].data()), request[0].size(), true,
-          [shown](cv::Size) { return shown; }, pixels)) {
-    pixels.release();
-  }
-  addPixels(reply, pixels);
+  const bool wellFormed = request.size() == 1 || sized;
+  addPixels(reply, wellFormed ? decodeShown(request[0].data(), request[0].size(), shown) : cv::Mat());
   return reply;
 }
 
-// Request: the path, and (for a run in-process) the naming file's status as raw bytes.
+// Request: the path, and optionally the naming file's status as raw bytes.
 Fields readPictureJob(const Fields& request) {
-  Fields reply;
   if (request.empty() || request.size() > 2) return {"0", "0", "", "cannot be read"};
-  std::string bytes;
-  struct stat st {};
-  int error = ovrasupport::readSharedFile(request[0], bytes, kMaxPictureFileBytes, &st);
-  if (error == 0 && request.size() == 2 && request[1].size() == sizeof(struct stat)) {
-    struct stat namedIn {};
-    std::memcpy(&namedIn, request[1].data(), sizeof namedIn);
-    error = ovrasupport::checkFileForWriters(request[0], st, namedIn);
-  }
-  if (error != 0) {
-    addPixels(reply, cv::Mat());
-    reply.push_back(ovrasupport::sharedFileError(error));
-    return reply;
-  }
-  const ovrasupport::DeadlineScope bounded(kDecodeWorkMs);
-  const cv::Mat picture = ovrasupport::decodeStillImage(bytes.data(), bytes.size(), true);
-  addPixels(reply, picture);
-  reply.push_back(picture.empty() ? "is not a JPEG or PNG picture within 8192 x 8192 pixels" : "");
+  struct stat namedIn {};
+  const bool named = request.size() == 2 && request[1].size() == sizeof namedIn;
+  if (named) std::memcpy(&namedIn, request[1].data(), sizeof namedIn);
+  Fields reply;
+  std::string why;
+  addPixels(reply, readStill(request[0], named ? &namedIn : nullptr, why));
+  reply.push_back(std::move(why));
   return reply;
 }
 
 cv::Mat decodePicture(const void* bytes, size_t length, std::string* why) {
-  Fields reply;
   std::string failed;
+  if (!handedToHelper()) {
+    cv::Mat picture;
+    const bool done = workHere([&] { return decodeStill(bytes, length); }, picture, failed);
+    if (!done && why != nullptr) *why = failed;
+    return picture;
+  }
+  Fields reply;
   if (!run("decode-picture", &decodePictureJob, {std::string(static_cast<const char*>(bytes), length)}, reply,
            kDecodeMs, kMaxPixelsReplyBytes, failed)) {
     if (why != nullptr) *why = failed;
@@ -115,10 +154,18 @@
 }
 
 cv::Mat decodeFrame(const void* bytes, size_t length, cv::Size shown, std::string* failed) {
-  Fields reply;
+  const bool sized = shown.width > 0 && shown.height > 0;
   std::string why;
+  if (!handedToHelper()) {
+    cv::Mat frame;
+    const cv::Size size = sized ? shown : cv::Size();
+    const bool done = workHere([&] { return decodeShown(bytes, length, size); }, frame, why);
+    if (!done && failed != nullptr) *failed = why;
+    return frame;
+  }
+  Fields reply;
   Fields request{std::string(static_cast<const char*>(bytes), length)};
-  if (shown.width > 0 && shown.height > 0) {
+  if (sized) {
     request.push_back(std::to_string(shown.width));
     request.push_back(std::to_string(shown.height));
   }
@@ -130,23 +177,28 @@
 }
 
 cv::Mat readPicture(const std::string& path, const struct stat* namedIn, std::string* why) {
-  Fields request{path};
+  cv::Mat picture;
+  std::string said, failed;
+  bool done = false;
   // The helper reads with the service account's own rights; in-process the naming file
   // decides which files root may read for its writers.
-  if (namedIn != nullptr && !handedToHelper()) {
-    request.push_back(std::string(reinterpret_cast<const char*>(namedIn), sizeof *namedIn));
-  }
-  Fields reply;
-  std::string failed;
-  if (!run("read-picture", &readPictureJob, request, reply, kDecodeMs, kMaxPixelsReplyBytes, failed)) {
+  if (handedToHelper()) {
+    Fields reply;
+    done = run("read-picture", &readPictureJob, {path}, reply, kDecodeMs, kMaxPixelsReplyBytes, failed);
+    if (done) {
+      picture = pixelsFrom(reply, 0);
+      if (reply.size() != 4 || !replyText(reply[3], kMaxWhyBytes, said)) said.clear();
+    }
+  } else {
+    done = workHere([&] { return readStill(path, namedIn, said); }, picture, failed);
+  }
+  if (!done) {
     // The work failed, not the picture: its own sentence, as the rest of the caller's.
     if (why != nullptr) *why = asClause(failed);
     return cv::Mat();
   }
-  const cv::Mat picture = pixelsFrom(reply, 0);
   if (picture.empty() && why != nullptr) {
-    std::string said;
-    if (reply.size() != 4 || !replyText(reply[3], kMaxWhyBytes, said) || said.empty()) said = "cannot be read";
+    if (said.empty()) said = "cannot be read";
     // As ovrasupport::sharedFileReason says it: "it is a symbolic link", or the system's
     // own words ("Permission denied").
     *why = said[0] >= 'a' && said[0] <= 'z' ? "it " + said : said;
